Reading the string form of a database mistakes framing text for data when the text is incomplete. Database information with missing parts takes its end marker, and whatever follows, into a field. A short last record gets the table's end marker as a value. A block without its own end marker swallows the next block of its kind. Database information should stop at its first end marker, missing values should read as empty, and StringToDB should refuse unclosed blocks. It is acceptable that TablesToString now refuses a table whose very last value is exactly the table end marker.

The readers of the string form trust that every section has all its parts. When a section is shorter than that, the search for the next SEP runs past the end of the section, and a marker ends up in a field as if it were data. Nothing raises, so the caller receives a wrong value without any sign of it. I see this in three places: the database information, the last record of a table, and the block search in ParseStringForm.

ReadDBInfo takes flags, Name, Path, Ready and tag with NextPart over the whole InpData, and looks for kDbInfoEnd only before it reads Version. If the information holds only flags 1 and the name Main, followed directly by the end marker, Name becomes "Main|.ENDDBINFO}". If more text with separators follows, Path and tag are filled from that text as well. ParseStringForm passes a text already cut before the marker, so this affects GetDBInfo when it is given the full text.

The remedy there is to find the end marker first and read every part from a view that stops at it. Position 1 in that view skips the SEP after the start marker, just as the present + 1 does. For the same input, Name becomes "Main", while Path, tag and Version are empty and Ready is false. A text without an end marker is still read to its end, which ParseStringForm depends on.

One consequence for GetDBInfo is that a name, path or tag containing the end marker is now cut there. Today the later parts are still found after it, because the marker is not searched for until tag has been read. I accept that, because ParseStringForm already cuts at the first marker, and the two ways of reading the same section should agree.

In ReadTable the last record's text includes the closing SEP and kTblEnd. With a full record this is harmless, because the loop stops after cols values. With two columns and a single record holding only "a", the text after kItem is "a", SEP, "|.ENDTBL}", and the second column reads as "|.ENDTBL}". With the closing removed, the text is just "a", the position passes its end after the first column, and the second value stays an empty view.

I remove the closing only from the last record, meaning the one that reaches the declared count or has no kItem after it. An earlier record may legitimately have a value that begins with the marker text, and cutting there would lose data. Within the last record I take the last occurrence of the marker and require a SEP directly before it. A text given straight to ReadTable therefore keeps a final value equal to the marker, as long as the real closing follows it. Raising for a short record is the alternative, but the loop already treats missing columns as empty, so the last record should simply follow the same rule.

There is one case where this costs something. ParseStringForm ends a table at the first kTblEnd, so if the very last value of a table is exactly that marker, the slice stops right after the value. Today the value happens to survive because the reader takes the marker as data. After the change it reads as empty, and the round-trip comparison in TablesToString then probably fails with -1. The marker has no escape, so the two meanings cannot be told apart in that slice, and refusing the text is better than inventing a value for a short record.

The third weakness is in ParseStringForm. For each start marker it takes the first end marker of the same kind. If table A has lost its end marker and table B follows, A's slice runs through to B's end. A's last value can then absorb B's start marker and the beginning of B's information, and B is read again as a table of its own. The same happens with two help tables.

A second start marker of the same kind before the end is a reliable sign of this, because the end then belongs to the later block. I check for it in one small function used by both loops, and it raises errInvalidCall just as a missing end does. StringToDB is documented to return 0 after a failure and leave BufDB as it was, so the caller gets a clear result. A value that contains a start marker gains nothing from leniency here, since the loop already treats such a marker as the start of another block.

Tests should pin down GetDBInfo with only flags and a name, both alone and followed by further text, and StringToTable with a short last record, including an empty one. A full last record whose final value is the marker should still read correctly through StringToTable. StringToDB should return 0 for two tables, and for two help tables, when the first has no end marker, with the database unchanged. An ordinary round trip with several tables should still succeed.

@@ -34,6 +34,24 @@
     std::size_t p = from <= text.size() ? text.find(what, from) : std::string_view::npos;
     if (p == std::string_view::npos) vb::Raise(vb::errInvalidCall);
     return p;
+}
+
+// The position just past the end marker `close` of the block whose start marker `open` stands at
+// `start`. A missing end marker is a run-time error of the reader, and so is a second `open`
+// before the end: the end found then belongs to a later block, and this one was never closed.
+std::size_t EndOfBlock(std::string_view text, std::string_view open, std::string_view close, std::size_t start) {
+    const std::size_t body = start + open.size();
+    const std::size_t end = Require(text, close, body);
+    if (text.substr(body, end - body).find(open) != std::string_view::npos) vb::Raise(vb::errInvalidCall);
+    return end + close.size();
+}
+
+// The text of a table's last record without the closing SEP and end marker. The last marker is
+// the one meant, as a value may hold the same text; without a closing the text stays whole.
+std::string_view WithoutTblEnd(std::string_view text) {
+    const std::size_t p = text.rfind(kTblEnd);
+    if (p == std::string_view::npos || p == 0 || text[p - 1] != SEP) return text;
+    return text.substr(0, p - 1);
 }
 
 // The parts of `text` between occurrences of `separ`.
@@ -290,17 +308,21 @@
 }
 
 void VEDataManager::ReadDBInfo(DataBase& BufDB, const std::string& InpData) {
-    // Skips the marker and the SEP that AddDBInfo writes after it.
-    std::size_t pos = Require(InpData, kDbInfo, 0) + kDbInfo.size() + 1;
-    BufDB.flags = vb::CInt(vb::Val(NextPart(InpData, pos)));
-    BufDB.Name = NextPart(InpData, pos);
-    BufDB.Path = NextPart(InpData, pos);
-    BufDB.Ready = NextPart(InpData, pos) == "True";
-    BufDB.tag = NextPart(InpData, pos);
-    std::size_t end = InpData.find(kDbInfoEnd, pos);
-    // Version runs to the end marker, or to the end of the text when there is none, as when
-    // ParseStringForm passes the text cut before that marker.
-    BufDB.Version = end == std::string::npos ? Rest(InpData, pos) : InpData.substr(pos, end - pos);
+    const std::size_t start = Require(InpData, kDbInfo, 0) + kDbInfo.size();
+    const std::size_t end = InpData.find(kDbInfoEnd, start);
+    // The info runs to the end marker, or to the end of the text when there is none, as when
+    // ParseStringForm passes the text cut before that marker. No part is read from beyond it, so
+    // absent parts are empty.
+    const std::size_t length = end == std::string::npos ? InpData.size() - start : end - start;
+    const std::string_view info = std::string_view(InpData).substr(start, length);
+    // Skips the SEP that AddDBInfo writes after the start marker.
+    std::size_t pos = 1;
+    BufDB.flags = vb::CInt(vb::Val(NextPart(info, pos)));
+    BufDB.Name = NextPart(info, pos);
+    BufDB.Path = NextPart(info, pos);
+    BufDB.Ready = NextPart(info, pos) == "True";
+    BufDB.tag = NextPart(info, pos);
+    BufDB.Version = Rest(info, pos);
 }
 
 std::int32_t VEDataManager::GetDBInfo(DataBase& BufDB, const std::string& InpData) {
@@ -419,8 +441,10 @@
             std::size_t next = InpStr.find(kItem, pos);
             std::size_t end = next == std::string::npos ? InpStr.size() : next;
             std::string_view text = std::string_view(InpStr).substr(pos, end - pos);
-            // Exactly one value per column: the last record carries the
-            // closing SEP and marker after its values.
+            // The last record carries the closing SEP and marker after its
+            // values; left in, they would fill a column it has no value for.
+            if (next == std::string::npos || r + 1 == declared) text = WithoutTblEnd(text);
+            // Exactly one value per column; extra values are ignored.
             std::size_t p = 0;
             for (std::size_t c = 0; c < cols; ++c) {
                 views[c] = {};
@@ -459,9 +483,9 @@
 
     std::vector<HelpTable> helps;
     // Each help table start after the DB info is read from its marker to the first end marker
-    // after it; a start without an end raises.
+    // after it; a start without an end of its own raises, as it does for the tables below.
     for (std::size_t s = InpStr.find(kHTblStart, after); s != std::string::npos; s = InpStr.find(kHTblStart, s + 1)) {
-        const std::size_t end = Require(InpStr, kHTblEnd, s) + kHTblEnd.size();
+        const std::size_t end = EndOfBlock(InpStr, kHTblStart, kHTblEnd, s);
         ReadHTable(InpStr.substr(s, end - s), helps.emplace_back());
     }
     // With no help tables found, BufDB keeps those it had; StringToDB reads into a copy of the
@@ -472,7 +496,7 @@
     }
     std::vector<Table> tables;
     for (std::size_t s = InpStr.find(kTblStart, after); s != std::string::npos; s = InpStr.find(kTblStart, s + 1)) {
-        const std::size_t end = Require(InpStr, kTblEnd, s) + kTblEnd.size();
+        const std::size_t end = EndOfBlock(InpStr, kTblStart, kTblEnd, s);
         ReadTable(InpStr.substr(s, end - s), tables.emplace_back());
     }
     if (!tables.empty()) {
